Leaving full screen does not put back everything that full screen took. The pointer is hidden twice for a full-screen scene but shown only once when the window is destroyed, so its counter stays below zero and sinks further with each full-screen session. Later message boxes can then appear without a pointer. A failed return to the desktop's display mode is also ignored silently. After destroyAppWindow the pointer should be visible again. If the display mode was really changed and cannot be restored, the user should get one message box saying so, and the release should carry on.

destroyAppWindow calls showCursor(1) exactly once, and its comment says that this undoes the hiding done in full screen and by initScene. Those are two separate hides, because createAppWindow calls showCursor(0) in its full-screen branch and initScene hides the pointer again for its own scene. The window system's showCursor works on a counter and the pointer shows only while that counter is 0 or more, so one show cannot cancel two hides.

Suppose the counter starts at 0 and initScene hides once, as the comment suggests. A full-screen scene takes the counter to -2 and destroyAppWindow brings it back only to -1. A windowed scene after that goes to -2 and back to -1, and the next full-screen scene goes to -3 and back to -2. The main loop calls destroyAppWindow and then createAppWindow on a switch of screen mode, so the error accumulates for as long as the program runs.

While a scene is running, the user does not notice, because the pointer is meant to be hidden then. It matters when a message box opens between scenes. The clearest case is the question in changeToFullScreen, which asks whether to go on in a window and needs a yes or no answer. After an earlier full-screen session it opens with the counter at -1, so the pointer is probably missing just when the user wants to click a button.

The same part of destroyAppWindow has a second gap. It calls changeDisplayMode(nullptr, 0) to return to the desktop's own mode and discards the result. That function returns one of the DISP_CHANGE codes, so a refusal is known and then lost, and the user is left on a desktop in the wrong mode with no explanation. Both problems concern giving back what full screen took, so I handle them together.

For the pointer, I could add a second showCursor(1) when viewerState.fullScreen is set. That is wrong when creation fails in full screen before initScene runs: only one hide has happened, and two shows would leave the counter at 1, so the next single hide would not hide the pointer. The returned counter is a better guide. showPointerAgain shows once, as today, and repeats only while the counter is still negative. From -2 it makes two calls and ends at 0. From -1 it makes one call and also ends at 0.

A loop driven by a returned value needs a safe way to stop. The contract says that showCursor returns the new counter, so every call should raise it, but the table of operations can be replaced and I do not want the teardown to hang on a table that always returns the same negative number. The loop therefore also ends when a call does not raise the counter. Where the first call returns 0 or more, the calls made are the same as now.

For the display mode, restoreDisplayMode checks the result but must not complain about a mode that was never changed. When the user declines to go on in a window, changeToFullScreen returns 0 and leaves viewerState.fullScreen set, so a later destroyAppWindow still asks for the desktop's mode. A failure there has taken nothing from the user. I therefore record in displayModeChanged that a switch succeeded, and report a failed return only when that flag is true. The call to changeDisplayMode itself is still made under the same fullScreen condition as today.

The flag is cleared only when the return succeeds. If it fails, the scene's mode is probably still in force, and a later attempt that also fails deserves its message too. The box takes its text from displayChangeMessage where the code has one, and otherwise uses a general sentence; its caption says that restoring the mode is what failed. For example, with DISP_CHANGE_FAILED after a successful switch, the present code shows nothing, while the new code shows "The display driver failed the specified graphics mode." and then goes on with the release.

The order inside destroyAppWindow stays as it is: font first, then pointer, then display mode, then the contexts and the window. That order now has a clear benefit, because the pointer is already back when any release failure opens its box. The comment in displayChangeMessage about codes without a text also has to change, since the function now serves two callers and only one of them asks a question.

Tests should use a window system table that keeps a real counter and check that it is back at 0 after a full-screen scene, after a windowed one, and after several switches between them. Another case should let the full-screen switch succeed and the return fail, expecting one message box and the remaining releases still made. A third should decline the switch, call destroyAppWindow with the return failing, and expect no box about restoring the mode.

@@ -32,6 +32,9 @@
 // Only the first call fills pixelFormatRequest, so every later mode switch asks for the colour
 // depth of that first call.
 bool firstCreation = true;
+// Set while the display mode is the one changeToFullScreen asked for. viewerState.fullScreen does
+// not tell this: it stays 1 when the switch failed and the user declined to go on in a window.
+bool displayModeChanged = false;
 
 void reportCreationFailure(const char* text) {
     showMessageBox(text, "ERROR", IconExclamation, ButtonsOk);
@@ -68,8 +71,8 @@
     case DISP_CHANGE_FAILED:
         return "The display driver failed the specified graphics mode.";
     }
-    // Any other code has no text of its own, and the user sees only the question whether to go on
-    // in a window.
+    // Any other code has no text of its own: changeToFullScreen then shows only its question
+    // whether to go on in a window, and restoreDisplayMode a general text.
     return nullptr;
 }
 
@@ -78,7 +81,10 @@
 int changeToFullScreen(int width, int height, int bits) {
     const DisplayMode mode = {uint32_t(width), uint32_t(height), uint32_t(bits)};
     const int result = windowSystem->changeDisplayMode(&mode, CDS_FULLSCREEN);
-    if (result == DISP_CHANGE_SUCCESSFUL) return 1;
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        displayModeChanged = true;
+        return 1;
+    }
     if (const char* text = displayChangeMessage(result))
         showMessageBox(text, "Chyba pri inicializacii grafickeho rezimu", IconError, ButtonsOk);
     if (showMessageBox("Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?",
@@ -92,6 +98,33 @@
     // Returned before any window exists, so createAppWindow ends without destroyAppWindow and the
     // class stays registered.
     return 0;
+}
+
+// Back to the desktop's own mode. A failure is reported only when the mode had really been
+// changed; after a declined switch the desktop still has its own.
+void restoreDisplayMode() {
+    const int result = windowSystem->changeDisplayMode(nullptr, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL) {
+        displayModeChanged = false;
+        return;
+    }
+    if (!displayModeChanged) return;
+    const char* text = displayChangeMessage(result);
+    showMessageBox(text ? text : "Nejde obnovit graficky rezim pracovnej plochy.",
+                   "Chyba pri obnoveni grafickeho rezimu", IconInformation, ButtonsOk);
+}
+
+// Undoes the hiding done in full screen and by initScene. How many of the two took place depends
+// on the screen mode and on how far the creation got, so the counter that showCursor returns
+// decides how often to show: until it is no longer negative.
+void showPointerAgain() {
+    int counter = windowSystem->showCursor(1);
+    while (counter < 0) {
+        const int raised = windowSystem->showCursor(1);
+        // A counter that does not rise would never get there, and must not hold up the release.
+        if (raised <= counter) return;
+        counter = raised;
+    }
 }
 
 void fillPixelFormatRequest(int bits) {
@@ -140,6 +173,7 @@
     if (viewerState.fullScreen) {
         style = WS_POPUP;
         exStyle = WS_EX_APPWINDOW;
+        // initScene hides the pointer once more; showPointerAgain makes up for both.
         windowSystem->showCursor(0);
     }
     // The rectangle grows by the frame and caption, so that the window's outer size, right minus
@@ -180,9 +214,10 @@
         delete viewerState.font; // deletes its display lists
         viewerState.font = nullptr;
     }
-    // Undoes the hiding done in full screen and by initScene.
-    windowSystem->showCursor(1);
-    if (viewerState.fullScreen) windowSystem->changeDisplayMode(nullptr, 0);
+    // The pointer comes back first, so that it is there for the message box of any release below
+    // that fails.
+    showPointerAgain();
+    if (viewerState.fullScreen) restoreDisplayMode();
     // The rendering context is let go before the device context it is current on, and both before
     // the window.
     if (viewerState.renderContext) releaseRenderContext();
